A token "send" built through BuildSend never looks at the ether that has to pay its gas. With too little ether it still returns a signed transfer, priced at the fixed gas limit, that a node will refuse. Such a build should fail with the same "not enough ether for the network fee" error that the send dialog gives. If the caller sets no gas limit and the ether falls short of the fixed one, the build should use the node's lower estimate where that is affordable. Sends with enough ether, caller-given limits and the dialog's results must stay as they are.

The account has two ways to build a token transfer, and they disagree about ether. BuildTransactionForSend, used by the send dialog, multiplies the gas limit by the gas price, reads the address's ether and throws kNoEtherForGas when the cost is higher. BuildSend checks that the token balance covers the amount, fills in a draft, and goes straight to GetKeyData and Sign. Nothing between those steps asks whether the address can pay for the gas.

The consequence follows from how a node admits a transaction: the sender must hold the whole gas limit at the gas price, whatever the call ends up using. The comment in BuildTransactionForSend already states this rule. A transfer from BuildSend that breaks it is well formed and signed, and its result carries a send amount and a fee as if all were well. The failure only appears at broadcast, in the node's wording.

The default limit makes this more likely. When params.gas_limit is empty, BuildSend takes kErc20TransferGas, which is 200000. An ordinary token transfer tends to use well under half of that. An address may therefore hold enough ether for the transfer it wants to make and still be refused, because the fixed limit reserves more than it has. A plain check alone would turn a late refusal into an early one, but it would still refuse transfers that a tighter limit makes possible.

So I want two steps in BuildSend. First I compare the cost of the draft, as it is built today, with the spendable ether. If it is short and the caller gave no limit, I ask EstimateGasBody for the gas of this very call, take the smaller of that and the fixed limit, and compare again. If it is still short, I throw kNoEtherForGas before any key is taken. The constant is an existing public member of EthereumAccount, documented as exactly this failure, so no new text is needed.

Take a gas price of 20 gwei and no caller limit. The fixed limit costs 200000 times 20 gwei, which is 0.004 ETH. With 0.002 ETH at the address, the present code signs a transfer whose limit is 200000 and reports a fee of 0.004 ETH, twice what the address holds. With the check in place, suppose the node estimates 65000. The cost becomes 0.0013 ETH, which fits, and the result carries a limit of 65000 and a fee of 0.0013 ETH. With only 0.001 ETH the second comparison fails too, and the build ends with "not enough ether for the network fee".

With 0.01 ETH and the same price, the first comparison passes, no estimate is requested, and the transfer keeps the limit of 200000 and the fee of 0.004 ETH that it has today. This is why I do not simply estimate every time, as the dialog does. That would be tidier, but it would change the limit and the reported fee of every send that works now, and it would add a way to fail to builds that need no estimate. The estimate is worth its cost only when the fixed limit is out of reach.

A limit given by the caller is a decision, so I never lower it. If the ether does not cover it, the build fails, and the caller can pass a smaller one. The gas price is treated the same way: params.gas_price or the multiplied node price stands as computed. Lowering the price to fit would produce a transaction that may wait a long time, and nobody asked for that.

The estimate can also be larger than 200000 for an unusual token. Taking it as it comes would raise the limit in a branch that is entered precisely because the smaller limit was too expensive. With std::min the limit stays at 200000, the second comparison fails again, and the error is the right one. If the estimate request itself throws, for instance because the token contract rejects the call, I let that failure travel: it tells the caller more than a remark about ether would.

What counts as spendable should be the same in both builds. The dialog takes the smaller of SpendableBalance(ether), which is the pending balance with a negative one counted as 0, and ether.confirmed. That excludes ether which has not arrived yet as well as ether which is already leaving. I want this rule written once, so a small file-local GasFunds holds the cost and the spendable amount and answers whether the first exceeds the second. The comparison stays strict: ether exactly equal to the cost is enough.

The dialog then uses the same helper. Today it keeps an optional pair beside the try block, filled only just before the throw, and the catch block copies its two members into result.fee and result.fee_coin_balance. With GasFunds in that place, the value is also set when the ether suffices, so the catch block has to test IsShort as well as presence. Otherwise a later failure, say in Sign, would report a fee and an ether balance as though ether were the problem. With that test, the dialog's failures carry the same values as now.

I considered throwing a dedicated exception type that carries the two amounts. It would remove the variable outside the try block, but it would change the type of an exception that passes through FailureText, and only the dialog has a use for the numbers. A plain std::runtime_error in both builds keeps the error handling as it is.

Both builds also fill in the same call: the contract as recipient, a value of 0 and the data of Erc20TransferData. BuildSend now needs the sender as well, because the estimate has to run as the address that holds the tokens. The dialog already sets draft.from before signing with the same Sign, so doing so in BuildSend is safe. A TokenTransferDraft helper gives both the same starting point, and nonce, gas limit and price are still set by each build in its own way.

The price of the check is one more balance read per BuildSend, and that read can fail like any other request to the node. I accept this, since the build already depends on the node for the token balance, the gas price and the nonce. The reported fee comes from the last GasFunds, so it always equals the limit times the price of the draft that is signed, including when the limit has been lowered. There is still a window between the read and the broadcast in which the ether may move, and the node's own refusal covers that.

Tests should pin the three outcomes of the example: ample ether keeps the limit of 200000 and sends no estimate request, tight ether gives the estimated limit and its matching fee, and too little ether gives the kNoEtherForGas text. Further cases are a caller's own limit that the ether does not cover, which must fail without an estimate, and ether exactly equal to the cost, which must pass. For the dialog, a short balance must still fill fee and fee_coin_balance. Any existing test that builds a token "send" against a fake node without ether probably needs a funded address, which still has to be checked.

@@ -18,7 +18,45 @@
 
 #include "app/utils/TextUtils.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velkor::core::accounts {
+
+namespace {
+
+// The most the gas of a transfer may cost, and the ether its sender can pay for it, both in wei.
+struct GasFunds {
+    uint256_t cost;
+    uint256_t spendable;
+
+    // Whether a node would refuse the transfer for want of ether; just enough is enough.
+    bool IsShort() const { return cost > spendable; }
+};
+
+// The funds for the draft's whole gas limit at its price. Of the sender's ether, neither what has
+// not arrived yet nor what is already leaving counts: the smaller of the pending and the confirmed
+// balance is what can be spent.
+GasFunds GasFundsOf(const dev::eth::TransactionDraft& draft, const Balance& ether) {
+    GasFunds funds;
+    funds.cost = draft.gas * draft.gasPrice;
+    funds.spendable = std::min(SpendableBalance(ether), ether.confirmed);
+    return funds;
+}
+
+// The call of the token contract's transfer function, which carries no ether. Its nonce, gas limit
+// and gas price are left for the caller to set.
+dev::eth::TransactionDraft TokenTransferDraft(const dev::Address& from, const dev::Address& contract,
+                                              const dev::Address& recipient, const uint256_t& amount) {
+    dev::eth::TransactionDraft draft;
+    draft.from = from;
+    draft.to = contract;
+    draft.value = 0;
+    draft.data = Erc20TransferData(recipient, amount);
+    return draft;
+}
+
+}  // namespace
 
 EthereumErc20Account::~EthereumErc20Account() {
     connected = false;
@@ -90,17 +128,31 @@
         throw std::runtime_error("insufficient funds");
     }
     const FeeInfo fee = UpdateNetworkFeeBody();
-    dev::eth::TransactionDraft draft;
-    draft.to = dev::toAddress(Contract());
-    draft.value = 0;
-    draft.data = Erc20TransferData(recipient, *params.amount);
+    dev::eth::TransactionDraft draft =
+        TokenTransferDraft(dev::toAddress(from), dev::toAddress(Contract()), recipient, *params.amount);
     draft.nonce = FetchNonce(from);
     draft.gas = params.gas_limit ? *params.gas_limit : kErc20TransferGas;
     draft.gasPrice = params.gas_price ? *params.gas_price : MultipliedGasPrice(fee.value, params.fee_multiplier);
+    // The gas is paid in ETH: a transfer whose limit the address cannot pay for is not signed, since
+    // a node would only refuse it.
+    const Balance ether = ReadEtherBalance(from);
+    GasFunds funds = GasFundsOf(draft, ether);
+    if (funds.IsShort() && !params.gas_limit) {
+        // The fixed limit is far above what most transfers use, so the ether may still do for the
+        // node's estimate of this one. A limit the caller chose is never lowered.
+        const uint256_t estimate =
+            EstimateGasBody(AddressBytesToHex(draft.to), AddressBytesToHex(draft.from), std::nullopt, std::nullopt,
+                            std::nullopt, utils::ToHex(draft.data), std::nullopt);
+        draft.gas = std::min<uint256_t>(draft.gas, estimate);
+        funds = GasFundsOf(draft, ether);
+    }
+    if (funds.IsShort()) {
+        throw std::runtime_error(kNoEtherForGas);
+    }
     const auto guard = GetKeyData(coins::CategoryIndexType::Receive);
     const dev::eth::TransactionBase transaction = Sign(draft, guard);
     result.SetSendAmount(*params.amount)
-        .SetSendTxFee(draft.gas * draft.gasPrice)
+        .SetSendTxFee(funds.cost)
         .SetSendTotalAmount(*params.amount)
         .SetSendTxFeeCoin(coin->parent ? coin->parent : coin)
         .SetKeyDataGuard(guard)
@@ -136,8 +188,9 @@
     const SendBuildParams& request) {
     return tasks.submit([this, request] {
         SendBuildResult result;
-        // The most the gas may cost and the ETH the address holds, when the second is short.
-        std::optional<std::pair<uint256_t, uint256_t>> shortOfEther;
+        // The most the gas may cost and the ETH the address can spend, once both are known; the
+        // failure reports them when the ETH is short.
+        std::optional<GasFunds> funds;
         try {
             CheckObserver();
             const std::string from = RequireAddress();
@@ -156,22 +209,16 @@
             std::optional<uint256_t> pending = request.pending_nonce;
             std::optional<uint256_t> latest = request.latest_nonce;
             const dev::Address recipient = dev::toRecipientAddress(request.address);
-            dev::eth::TransactionDraft draft;
-            draft.from = dev::toAddress(from);
-            draft.to = dev::toAddress(Contract());
-            draft.value = 0;
-            draft.data = Erc20TransferData(recipient, request.amount);
+            dev::eth::TransactionDraft draft =
+                TokenTransferDraft(dev::toAddress(from), dev::toAddress(Contract()), recipient, request.amount);
             draft.nonce = FetchNonce(from, &pending, &latest);
             draft.gasPrice = params.fee_info->value;
             draft.gas = EstimateGasBody(AddressBytesToHex(draft.to), AddressBytesToHex(draft.from), std::nullopt,
                                         std::nullopt, std::nullopt, utils::ToHex(draft.data), std::nullopt);
             // The gas is paid in ETH, and a node takes the transfer only while the address holds
             // its whole limit at the price: without that, the token balance does not matter.
-            const uint256_t gasCost = draft.gas * draft.gasPrice;
-            const Balance ether = ReadEtherBalance(from);
-            const uint256_t spendable = std::min(SpendableBalance(ether), ether.confirmed);
-            if (gasCost > spendable) {
-                shortOfEther.emplace(gasCost, spendable);
+            funds = GasFundsOf(draft, ReadEtherBalance(from));
+            if (funds->IsShort()) {
                 throw std::runtime_error(kNoEtherForGas);
             }
             result.transaction = Sign(draft, GetKeyData(coins::CategoryIndexType::Receive));
@@ -185,9 +232,9 @@
             result = SendBuildResult{};
             result.has_error = true;
             result.error = FailureText(std::current_exception());
-            if (shortOfEther) {
-                result.fee = shortOfEther->first;
-                result.fee_coin_balance = shortOfEther->second;
+            if (funds && funds->IsShort()) {
+                result.fee = funds->cost;
+                result.fee_coin_balance = funds->spendable;
             }
         }
         return result;
